The spreadsheet export turns a text into a number cell as soon as it reads as a number without its thousands points. A date such as "24.12.2023" therefore becomes 24122023, and an article number such as "00123" loses its leading zeros, so the sheet no longer shows what the report printed. A report should be able to set the constant ___XLStrictNumbers so that texts with misplaced thousands points or leading zeros stay text, while ordinary amounts such as "1.234,50" remain numbers. Reports that do not set the constant must export exactly as today.

The choice between a number cell and a text cell in writeLine rests on one test, cellNumber(text). That function removes the thousands separators and then asks whether the rest is a number, so it does not look at where the points stood. This is generous to amounts, but it is also generous to texts that only happen to consist of digits and points.

Two kinds of report text suffer. "24.12.2023" becomes "24122023" once its points are gone, and the sheet gets the number 24122023 instead of a date. "00123" has no points at all, but as a number it is 123, and the two zeros cannot be recovered from the cell. In both cases the loss is silent, because the resulting cell is perfectly valid.

I don't want to tighten cellNumber itself. It is declared outside this file, and its contract is explicitly to give the value after the separators are removed. I also don't want to change the default, because people may have sheets and formulas that rely on the present number cells. That makes this an option. The filter already uses a report constant, ___XLGlobRow, to exchange state with its owner, and ExportContext::constant returns an invalid QVariant for an unknown name. A second constant, ___XLStrictNumbers, therefore fits the existing channel and needs no new member or setter. An unset constant gives false from toBool(), which leaves the old condition as the only one that counts.

The stricter test is a small helper, writtenAsAmount, which runs only after cellNumber has accepted the text. It therefore doesn't have to validate the whole number again, only the way it is written. It trims blanks, skips a sign and takes the leading run of digits and points as the whole part. A whole part of more than one character that starts with 0 is refused. If there are points, the first group must have one to three digits and each later group exactly three. A point after the whole part, as in "1,234.5", is refused too, since today that text is read as 1,2345.

With the constant set, "24.12.2023" splits into "24", "12" and "2023". The group "12" has two digits, so the helper returns false and the text is no longer taken as a number. "00123" fails on its leading zero. "1.234,50" has the whole part "1.234" with the groups "1" and "234", so it remains a number with the value 1234.5. Without the constant, these three texts give 24122023, 123 and 1234.5, just as they do now.

Some borders deserve attention. "0" and "0,5" must stay numbers, and they do, because their whole part is the single character "0". "-1.234" passes because the sign is skipped first. "1234" has no points and passes, since many amounts are printed without grouping. "0.123" becomes text, which I consider right, because today it turns into 123. Digits grouped in threes that are really a code, such as "192.168.100.200", still look like an amount and stay a number. Nothing in the text itself distinguishes them, so I don't try to guess. An exponent doesn't affect the decision either.

The constant is read once at the start of writeLine rather than for each cell. Reading it once per export would need somewhere to keep the value, and the class has no member for that. One lookup per line is probably negligible next to writing the cells. The refused texts should go through the existing text branch with their points and zeros intact, because the points are only removed from the cleaned copy made for a number cell. The comment above writeLine and the description at the top of the file both have to mention the option, since the present wording would otherwise be incomplete.

A test should export the same page twice, once without the constant and once with it set to true. The first run pins the present number cells for "24.12.2023" and "00123". The second expects text cells with the unchanged texts, and number cells for "1.234,50", "-1.234", "0,5" and "1234". A case for "1,234.5" is worth adding as well, because it is the only one that fails the check behind the whole part.

@@ -4,6 +4,9 @@
  * WritePage then reads that constant as its first row, writes one sheet row per line of the page
  * and stores the next free row back, so the pages follow each other down the sheet. Closing the
  * stream appends the end-of-file record.
+ *
+ * A report that sets its ___XLStrictNumbers constant to true keeps dates like "24.12.2023" and
+ * codes like "00123" as text cells; otherwise they become number cells.
  */
 #include "export/xls/xls_filter.h"
 
@@ -17,6 +20,38 @@
 
 // The report constant that carries the next free row from page to page.
 const QString globalRowConstant = QStringLiteral("___XLGlobRow");
+
+// The report constant that, when true, limits number cells to texts written as an amount.
+const QString strictNumbersConstant = QStringLiteral("___XLStrictNumbers");
+
+// Tells whether a text that cellNumber accepts is also written as an amount: no leading zero
+// before further digits, and thousands points only where they separate groups of three digits.
+bool writtenAsAmount(const QString& text)
+{
+    const NumberConventions conventions {};
+    QString whole = text.trimmed();
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')))
+        whole = whole.mid(1).trimmed();
+    int end = 0;
+    while (end < whole.size() && (whole.at(end).isDigit() || whole.at(end) == conventions.thousandsSeparator))
+        ++end;
+    // No thousands point may follow the decimal comma.
+    if (whole.mid(end).contains(conventions.thousandsSeparator))
+        return false;
+    whole.truncate(end);
+    if (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        return false;
+    const QStringList groups = whole.split(conventions.thousandsSeparator);
+    if (groups.size() == 1)
+        return true;
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -78,16 +113,19 @@
 }
 
 // The first text collected at each column of the line wins; a text that
-// reads as a number without its thousands points becomes a number cell.
+// reads as a number without its thousands points becomes a number cell. With
+// strict numbers it must be written as an amount as well.
 void TBVXLSFilter::writeLine(int line, int row)
 {
+    // An unknown constant is invalid and reads as false.
+    const bool strictNumbers = Owner()->constant(strictNumbersConstant).toBool();
     // Lines and columns count from 1, while sheet columns count from 0.
     for (int column = 1; column <= ColCount(); ++column) {
         const auto entry = m_firstAtPlace.find({ line, column });
         if (entry == m_firstAtPlace.end() || entry->second->isEmpty())
             continue;
         const QString& text = *entry->second;
-        if (cellNumber(text)) {
+        if (cellNumber(text) && (!strictNumbers || writtenAsAmount(text))) {
             QString cleaned = text;
             // The number cell gets the text without thousands points, and WriteCell parses it
             // again.
